The popup list preset silently drops its integer vectors (button size, drop list unit and label sizes, label padding) when a template writes them as floats such as 320.0, although the button preset accepts that spelling for BtnSize. Accept whole-number floats there, and keep ignoring fractional ones.

The popup list preset reads BtnSize, DropListUnitSize, DropListLabelSize and DropLabelPadding through the plain Read. All four are engine::Vector2Int, and the Read overload for that type only takes an array of exactly two JSON integers. JSON distinguishes 320 from 320.0, so a template that spells the same size with a decimal point counts as the wrong kind and the field silently keeps its default. The existing comment already hints at the trap: the button preset stores a float vector under the same BtnSize key, so one spelling works in one preset and does nothing in the other.

Changing the shared Vector2Int reader in ui/TemplateFields.h would affect every component that uses it, so I prefer a local helper, ReadWhole, for these four fields. Turning the members into float vectors would be worse, because code that uses the preset probably relies on integers. I also don't want to round: 320.5 is not a valid value for an integer size, and ignoring it matches how wrong values are treated today.

With "DropListUnitSize": [400.0, 80.0], the present call leaves the default of (320, 72), whereas ReadWhole stores (400, 80). With [400.5, 80.0], both leave (320, 72), because one bad entry rejects the pair and the vector is never half filled. A mixed pair such as [400, 80.0] is accepted as well. Two integers still go straight to Read, so templates that work now get the same values. Before converting, the helper compares each double with the limits of int, since casting an out-of-range double to int is undefined behaviour; this is why <limits> is needed.

The visible effect is that templates which already contain whole floats in these fields start to apply them instead of the defaults. Tests should pin down a whole-float pair, a mixed pair, a fractional entry and a float beyond the int range, and should include DropLabelPadding, because it is read apart from the three sizes.

@@ -2,6 +2,8 @@
 // wrong kind keeps its default.
 
 #include "ui/styles/KezStyle.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,18 @@
 void ReadBase(KezStyleBase& s, const json& f) {
     Read(f, "IsFirst", s.IsFirst);
     Read(f, "Style", s.Style);
+}
+
+// Reads an integer vector whose entries may also be written as whole floats, such as 320.0. A
+// fraction, or a float beyond the range of int, leaves the value as it was.
+void ReadWhole(const json& f, const char* key, engine::Vector2Int& out) {
+    if (Numbers(f, key, 2, true)) return Read(f, key, out);
+    if (!Numbers(f, key, 2, false)) return;
+    using Limits = std::numeric_limits<int>;
+    // The range is tested first because casting a double outside it is undefined.
+    const auto whole = [](double d) { return d >= Limits::min() && d <= Limits::max() && d == static_cast<int>(d); };
+    const double x = f[key][0].get<double>(), y = f[key][1].get<double>();
+    if (whole(x) && whole(y)) out = {static_cast<int>(x), static_cast<int>(y)};
 }
 
 // Registers T with a reader of its own fields after the base's.
@@ -67,10 +81,10 @@
         Register<KezStylePop>([](KezStylePop& s, const json& f) { Read(f, "Size", s.Size); });
         Register<KezStylePopupList>([](KezStylePopupList& s, const json& f) {
             // This size is an integer vector, unlike the button preset's BtnSize under the same
-            // key.
-            Read(f, "BtnSize", s.BtnSize);
-            Read(f, "DropListUnitSize", s.DropListUnitSize);
-            Read(f, "DropListLabelSize", s.DropListLabelSize);
+            // key. ReadWhole lets whole floats work for both.
+            ReadWhole(f, "BtnSize", s.BtnSize);
+            ReadWhole(f, "DropListUnitSize", s.DropListUnitSize);
+            ReadWhole(f, "DropListLabelSize", s.DropListLabelSize);
             // Several fields of this preset have non-zero defaults, so a template without
             // ItemHeight gets 72, not 0.
             Read(f, "ItemHeight", s.ItemHeight);
@@ -78,7 +92,7 @@
             Read(f, "FontSizeChange", s.FontSizeChange);
             Read(f, "BaseDepth", s.BaseDepth);
             Read(f, "DropListWidth", s.DropListWidth);
-            Read(f, "DropLabelPadding", s.DropLabelPadding);
+            ReadWhole(f, "DropLabelPadding", s.DropLabelPadding);
             // Enumerations go through ReadEnum with a number that belongs to their type; the text
             // alignments here and in KezStyleText pass the same one.
             ReadEnum(f, "Position", s.Position, 2);
